The explorer's search tests check only how many rows a search finds. A search that returned the right number of wrong vouchers would still pass, for example the two credits in place of the two debits. Make the search cases, and the check on what the window lists when it opens, say which vouchers are expected. For each search option, also cover searching with "Silinenleri göster" ticked and then unticked, including searches that match no deleted voucher. Add cases showing that a typed percent sign is an ordinary letter and that dotted and dotless i are different letters in names.

The search cases carry a `rows` column of type int, and `search()` compares it with `recordCount()`. That pins how many vouchers a search returns but not which ones. In a fixture this small the counts collide easily: the name prefix, the type search for "fatura" and the kind search for "bo" all expect 2.

Take the row named "kind". Option 2 with "bo" expects the pattern 'BO%' and 2 rows. If the statement matched the credit vouchers by mistake, `recordCount()` would still be 2. The loop over AKTIFLIK that follows would pass as well, because those rows are active too. The pattern check on `ScratchText1` would not help either, since it looks at what the window notes down and not at what the query returns.

With the new expectation the same row lists NAKİT ÖDEME and SATIŞ FATURASI, the two debits. A result holding TAHSİLAT and ALIŞ FATURASI then fails at the list comparison, and the failure names the first entry that differs instead of reporting two equal numbers as fine.

I need something that tells vouchers apart and can also be written in a `_data` function. The key SN would be exact, but it exists only once the fixture has been built, and Qt Test calls `search_data` before the per-row setup. ISLEM_TIPI is better suited, because `init` gives each active voucher its own text there, and the texts are readable in a failure message.

The one overlap is the deleted voucher, which has the same ISLEM_TIPI as an active one. The text alone would therefore leave the two indistinguishable in the very cases where the deleted row matters. I resolve that by adding a marker to the text whenever AKTIFLIK equals `data::kDeleted`. The marker comes from one small function, `deletedVoucher`, which both the reader of the dataset and the expectations use, so the spelling cannot diverge.

Order is not what these tests are about, and I do not want them to assume one. `shownVouchers` therefore sorts what it reads, and the expected lists pass through `sorted`. Sorting both sides in the same way also means that nobody has to work out by hand where Ş falls among the capitals when adding a case. Duplicates survive the sort, so the list comparison still implies the old count check, and nothing is loosened when it takes the place of the `recordCount()` comparison in `search()`.

`shownVouchers` runs its loop up to `recordCount()`, which fetches all the rows, and it reads through `valueAt(row)`, which does not move the current row. That matters in the opening test, where `currentRow()` is compared with 0 right after the new list check. The check there keeps the count of 4 and adds the four texts, so a window that opened on the deleted payment in place of the active one would now be caught.

The second gap is "Silinenleri göster" together with each option. `search()` works with the box unticked, and its loop insists that every row found is active. The statement for each column has its own text, so a missing or misplaced deleted condition could affect the type or the kind search alone. I add a data-driven test that ticks the box, checks the full list of five, searches, and then unticks the box while the search text stays in place.

For option 1 with "nakit", for instance, the expected result while the box is ticked is NAKİT ÖDEME and its deleted twin. After unticking, only NAKİT ÖDEME remains. For option 0 with "o'n" the result is SATIŞ FATURASI in both states, because the deleted voucher belongs to another account. That negative case is worth having, as it fails if ticking the box were to add deleted rows without applying the search to them, which a wrongly grouped OR would do.

I keep this as a test of its own instead of adding a flag to `search()`. That function compares the SQL with `data::explorerRows(false)` before the search starts, and those comparisons should stay as plain as they are. The new test waits on `isSearchPending()` after each click as well as after typing, because a search that takes longer than the short wait goes on in the background. At the end it checks `dialogs().errors` rather than every dialog shown, because ticking the box before an option is chosen is not a step whose messages this test should rule on.

Two new rows in the search table cover matching rules that counts elsewhere only touch on. A typed "%" should behave like the underscore case beside it: `ScratchText1` holds '%%' and nothing is found, because no name contains a percent sign. If the sign acted as a wildcard, all four active vouchers would come back. `likeCondition` promises that both characters match only themselves, so the expectation follows from a documented rule.

The other row types "işi" with "içerir" ticked. It folds to İŞİ, whereas "ışı" folds to IŞI. The existing row finds the voucher of şule ışık, and the new one must find nothing. A fold that dropped the dots would make both searches match, and the "ışı" row alone could not reveal that. I limit this case to names, because the kind column holds Turkish words in ASCII and is probably compared by base letters, where the distinction is dropped on purpose.

In the test that changes the options after typing, the search with "içerir" ticked already expects one row for "ışı". I add that the row is ALIŞ FATURASI, the voucher of the account whose name contains those letters. The count stays beside it, and the later switch to the kind option is unaffected.

The kind expectations rest on the fixture giving a debit voucher the kind that starts with BO. The vouchers that match are then NAKİT ÖDEME and SATIŞ FATURASI, plus the deleted one when it is asked for. That agrees with the current count of 2, but the debit rule itself sits in the fixture helper and should be confirmed by running the suite. Only this test source needs to change, since the fields, the constant and the dataset calls it uses already exist in the data module.

@@ -34,6 +34,32 @@
     // Reads the column's field size from dm->w_CariHareket, so it only works for a field that
     // dataset has.
     return data::explorerSearch(column, typed, contains, withDeleted, dm->w_CariHareket->findField(column)->size());
+}
+
+// How shownVouchers names a deleted voucher with this ISLEM_TIPI.
+QString deletedVoucher(const QString &type)
+{
+    return type + QStringLiteral(" (deleted)");
+}
+
+// Expected vouchers in the order shownVouchers gives them.
+QStringList sorted(QStringList vouchers)
+{
+    vouchers.sort();
+    return vouchers;
+}
+
+// The vouchers dm->w_CariHareket holds, sorted, each named by its ISLEM_TIPI: init gives every
+// active voucher a text of its own, and the deleted one, which shares its text, is marked.
+QStringList shownVouchers()
+{
+    QStringList vouchers;
+    for (int row = 0; row < dm->w_CariHareket->recordCount(); ++row) {
+        const QString type = dm->w_CariHareketISLEM_TIPI->valueAt(row).toString();
+        const bool deleted = dm->w_CariHareketAKTIFLIK->valueAt(row).toInt() == data::kDeleted;
+        vouchers << (deleted ? deletedVoucher(type) : type);
+    }
+    return sorted(vouchers);
 }
 
 class TestExplorer : public QObject
@@ -67,6 +93,8 @@
         QCOMPARE(explorer.windowTitle(), QStringLiteral("Kayıtlı Cari Hareket Gezgini "));
         QCOMPARE(dm->w_CariHareket->selectSql(), data::explorerRows(false));
         QCOMPARE(dm->w_CariHareket->recordCount(), 4);  // the deleted one never shows
+        QCOMPARE(shownVouchers(),
+                 sorted(QStringList{"NAKİT ÖDEME", "TAHSİLAT", "SATIŞ FATURASI", "ALIŞ FATURASI"}));
         QCOMPARE(dm->w_CariHareket->currentRow(), 0);
         // -1 means no search option is chosen when the window opens.
         QCOMPARE(explorer.radioItems->checkedId(), -1);
@@ -108,6 +136,52 @@
         QCOMPARE(dm->w_CariHareket->recordCount(), 2);
     }
 
+    // While "Silinenleri göster" is ticked every option searches the deleted vouchers as well, and
+    // shows only those that match; unticked, the same search shows the active ones alone.
+    void searchFindsDeletedOnRequest_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("contains");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<bool>("deletedMatches");
+        QTest::newRow("name") << 0 << "çağ" << false << QStringList{"NAKİT ÖDEME", "TAHSİLAT"} << true;
+        QTest::newRow("name of another account") << 0 << "o'n" << false << QStringList{"SATIŞ FATURASI"} << false;
+        QTest::newRow("type") << 1 << "nakit" << false << QStringList{"NAKİT ÖDEME"} << true;
+        QTest::newRow("another type, inside") << 1 << "fatura" << true << QStringList{"SATIŞ FATURASI", "ALIŞ FATURASI"} << false;
+        QTest::newRow("kind") << 2 << "bo" << false << QStringList{"NAKİT ÖDEME", "SATIŞ FATURASI"} << true;
+    }
+
+    void searchFindsDeletedOnRequest()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, typed);
+        QFETCH(bool, contains);
+        QFETCH(QStringList, active);
+        QFETCH(bool, deletedMatches);
+        const QString deleted = deletedVoucher(QStringLiteral("NAKİT ÖDEME"));
+        Tw_CariHareker explorer(nullptr);
+        explorer.showDeleted->click();
+        QTRY_VERIFY(!explorer.isSearchPending());
+        QCOMPARE(shownVouchers(),
+                 sorted(QStringList{"NAKİT ÖDEME", "TAHSİLAT", "SATIŞ FATURASI", "ALIŞ FATURASI", deleted}));
+
+        explorer.radioItems->button(option)->setChecked(true);
+        explorer.cxCheckBox3->setChecked(contains);
+        testing::type(explorer.cxTextEdit1, typed);
+        QTRY_VERIFY(!explorer.isSearchPending());
+        QStringList withDeleted = active;
+        if (deletedMatches)
+            withDeleted << deleted;
+        QCOMPARE(shownVouchers(), sorted(withDeleted));
+
+        // The text typed stays in force when the box is unticked.
+        explorer.showDeleted->click();
+        QTRY_VERIFY(!explorer.isSearchPending());
+        QCOMPARE(shownVouchers(), sorted(active));
+        QVERIFY(m_app->dialogs().errors.isEmpty());
+    }
+
     // Letters typed without a pause make one search, so the missing option is told once.
     void searchWithoutAnOptionSaysSo()
     {
@@ -127,23 +201,29 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("contains");
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("vouchers");
+        const QStringList none;
+        // The debit vouchers, whose kind starts with BO.
+        const QStringList debits{"NAKİT ÖDEME", "SATIŞ FATURASI"};
         // pattern is the literal the search leaves in ScratchText1: upper-cased with Turkish
         // letters, % after the text or on both sides when contains is set, quotes doubled, as in
-        // o'n becoming 'O''N%'.
-        QTest::newRow("name prefix, small Turkish letters") << 0 << "çağ" << false << "'ÇAĞ%'" << 2;
-        QTest::newRow("name inside") << 0 << "ışı" << true << "'%IŞI%'" << 1;
-        QTest::newRow("name with a quote") << 0 << "o'n" << false << "'O''N%'" << 1;
-        QTest::newRow("type prefix") << 1 << "nakit" << false << "'NAKİT%'" << 1;
-        QTest::newRow("type inside") << 1 << "fatura" << true << "'%FATURA%'" << 2;
-        QTest::newRow("kind") << 2 << "bo" << false << "'BO%'" << 2;
-        QTest::newRow("kind inside, no match") << 2 << "x" << true << "'%X%'" << 0;
-        QTest::newRow("kind in Turkish letters") << 2 << "borç" << false << "'BORÇ%'" << 2;
-        // Expects '_%' with no rows: every name is non-empty, so a wildcard underscore would have
-        // matched all of them.
-        QTest::newRow("underscore is a letter") << 0 << "_" << false << "'_%'" << 0;
+        // o'n becoming 'O''N%'. vouchers are those found, by ISLEM_TIPI, in any order.
+        QTest::newRow("name prefix, small Turkish letters") << 0 << "çağ" << false << "'ÇAĞ%'" << QStringList{"NAKİT ÖDEME", "TAHSİLAT"};
+        QTest::newRow("name inside") << 0 << "ışı" << true << "'%IŞI%'" << QStringList{"ALIŞ FATURASI"};
+        // şule ışık has the dotless letters only.
+        QTest::newRow("name inside, dotted i is another letter") << 0 << "işi" << true << "'%İŞİ%'" << none;
+        QTest::newRow("name with a quote") << 0 << "o'n" << false << "'O''N%'" << QStringList{"SATIŞ FATURASI"};
+        QTest::newRow("type prefix") << 1 << "nakit" << false << "'NAKİT%'" << QStringList{"NAKİT ÖDEME"};
+        QTest::newRow("type inside") << 1 << "fatura" << true << "'%FATURA%'" << QStringList{"SATIŞ FATURASI", "ALIŞ FATURASI"};
+        QTest::newRow("kind") << 2 << "bo" << false << "'BO%'" << debits;
+        QTest::newRow("kind inside, no match") << 2 << "x" << true << "'%X%'" << none;
+        QTest::newRow("kind in Turkish letters") << 2 << "borç" << false << "'BORÇ%'" << debits;
+        // Both expect no rows: every name is non-empty, so a wildcard underscore or percent sign
+        // would have matched all of them.
+        QTest::newRow("underscore is a letter") << 0 << "_" << false << "'_%'" << none;
+        QTest::newRow("percent sign is a letter") << 0 << "%" << false << "'%%'" << none;
         // 2100 letters, beyond an index key, must give an empty result and no dialog.
-        QTest::newRow("longer than an index key") << 0 << QString(2100, u'a') << false << QStringLiteral("'%1%'").arg(QString(2100, u'A')) << 0;
+        QTest::newRow("longer than an index key") << 0 << QString(2100, u'a') << false << QStringLiteral("'%1%'").arg(QString(2100, u'A')) << none;
     }
 
     // A search still running when the next letter comes is abandoned (the engine stops it), and
@@ -177,7 +257,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, contains);
         QFETCH(QString, pattern);
-        QFETCH(int, rows);
+        QFETCH(QStringList, vouchers);
         Tw_CariHareker explorer(nullptr);
         explorer.radioItems->button(option)->setChecked(true);
         explorer.cxCheckBox3->setChecked(contains);
@@ -193,7 +273,8 @@
         const QString column = QStringList{"CARI_ADI", "ISLEM_TIPI", "TURU"}.at(option);
         QCOMPARE(ScratchText1, pattern);
         QCOMPARE(ScratchText5, column);
-        QCOMPARE(dm->w_CariHareket->recordCount(), rows);
+        // Which vouchers were found, not just how many: several searches find equally many.
+        QCOMPARE(shownVouchers(), sorted(vouchers));
         // Without the deleted option every row found must be active.
         for (int row = 0; row < dm->w_CariHareket->recordCount(); ++row)
             QCOMPARE(dm->w_CariHareketAKTIFLIK->valueAt(row).toInt(), 1);
@@ -288,6 +369,7 @@
         // Ticking the box searches again at once without waiting for a pause, and the contains
         // search finds şule ışık.
         QCOMPARE(dm->w_CariHareket->recordCount(), 1);
+        QCOMPARE(shownVouchers(), QStringList{QStringLiteral("ALIŞ FATURASI")});
         explorer.radioItems->button(2)->setChecked(true);
         QCOMPARE(dm->w_CariHareket->recordCount(), 0);
         // Option 2 searches TURU, where ışı occurs in no row.
